Every run of the benchmark goes through all eleven operations on both sides, even when only one is of interest. Working on the cold full-text search, for example, also means waiting for the scans, the btree build and every round of table creation. Please add an `--ops A,B,...` option that runs and reports just the named operations, here and in LanceDB. An index build that a named operation reads from must still happen, but without its own report line. The steps table is still written, once if `create` is not named. An unknown name or an empty list should stop the program with a clear message. Without the option, a run behaves as it does today.

The benchmark has no notion of a chosen operation. In `main` each measurement is a plain statement or a bare block that assigns into `ours`, so reaching one of them means executing all those before it. The LanceDB plan is a single format string that always lists the same eleven entries, and the report walks a fixed `order` array. The existing `ours_only` flag, commented as being for profiling our side, selects a side but never an operation.

That hurts most when somebody works on one code path. To see the effect of a change on `cold_fts_rare`, they also pay for `lookup_scan`, both full scans, the btree build and every round of `create`, and then for the matching LanceDB work. With the default of 1,000,000 rows, that surrounding work probably takes far longer than the figure they want. An `--ops` option taking a comma-separated list of names suits this, because the report already prints exactly those names.

The operations are not independent, so a plain filter would be wrong. `lookup_btree` and `cold_lookup` read the table at `ours_indexed`, which gets its index in the `btree_build` block, and `cold_fts_rare` searches the index that the `fts_build_jieba` block creates. If somebody names only `cold_fts_rare` and I skip everything else, there is no table to open at `ours_fts`. I therefore need two questions answered per operation: whether it runs, and whether it is reported.

I put this in one table, `kOperations`, where each entry holds the name and the operation whose index it needs, or `nullptr`. A small `Selection` class is filled from that table and answers `runs` and `reports`. The table keeps the order of the present `order` array, so it can replace that array in the report loop. Keeping a second list of names only for validating the option would invite the two lists to drift apart.

`create` is the special case. Our side cannot skip it, because `plain` is both the source of the index copies and the table that the scans read. Declaring it as a prerequisite of everything would be honest for our side, but it would also put LanceDB's own `create` entry into every plan. That entry writes a separate table, `steps_lancedb_created`, which no other entry of the plan reads. So our write stays unconditional, and only its number of rounds depends on the selection.

Take `--rounds 5 --ops lookup_scan`. Today the option is rejected with "unknown option --ops". Leaving it out, the program writes the table five times, as `create_0.lance` to `create_3.lance` and then `plain`, makes four copies of it, builds two indexes and measures all eleven operations. With the new code `create_rounds` is 1, so the single write goes straight to `plain`. No copy is made, no index is built, and the report has one operation line, for `lookup_scan`.

Now take `--ops cold_fts_rare`. `runs` is true for `cold_fts_rare` and for `fts_build_jieba`, while `reports` is true only for the first. The two full-text copies are made and the two btree copies are not. Our index build still passes through its timing code and stores a result in `ours`, but the report loop leaves it out. The LanceDB plan holds two entries, the full-text build followed by the cold search.

I leave the prerequisite build out of the report on purpose. Printing it would be harmless, but the user asked for certain lines, and a script that reads the output is simpler when it gets exactly those. Anyone who wants the build time can name it as well. A consequence is that a row count differing between the two sides in an unreported build is not flagged. I accept that, because the operations that were asked for are still compared.

The plan string needs the largest rewrite. It uses numbered arguments across one long literal, with the commas between entries written into the text, so an entry cannot be dropped without breaking the JSON. I turn it into a list of pairs, name and body, and join the ones that run with a comma between them. The order of entries stays the same, which keeps each index build ahead of its readers, and with everything selected the text written to `plan.json` comes out the same as today.

The script that reads the plan probably just loops over `ops` and prints one line per entry, so a shorter list should suit it. That assumption still has to be checked with a partial selection, especially for an entry such as `lookup_scan` that would then come first. If an operation missed its LanceDB line, the report has no counterpart for it in `theirs`, so the gap would be easy to notice.

I keep all copies ahead of the first timed index build, as they are now, instead of moving each pair into the block that builds on it. Moving them would be a little tidier, but the full-text copies would then be written right before the full-text build is timed. Freshly written pages could disturb that measurement and make new default figures harder to compare with earlier ones.

`count_filtered`, `scan_filtered` and the two full scans share one handle on `plain`, and the header of `Dataset` says a handle keeps opened data files for later scans. Run alone, `scan_filtered` therefore no longer profits from what `count_filtered` left behind. Each of these operations already gets one untimed warm-up run, which should open the same files, so I expect no meaningful shift and keep the shared handle.

Bad input should fail early. The list is parsed in the option loop, before any table is written. An unknown name ends the program through `die`, and the message repeats the name and lists the valid ones, so a typing mistake such as `lookup_btre` costs nothing. An empty list is refused too, because it would otherwise write a table and report nothing. A name given twice counts once, since the selection is kept in sets. Blanks around names are not trimmed, so they count as part of an unknown name.

The checks worth making are few. A run without the option should print the same eleven operations in the same order and write the same plan. `--ops cold_lookup` should print one operation line, and its plan should contain `btree_build` before `cold_lookup`. `--ops create` should still honour the number of rounds. A small `--rows` value is enough for all of these, as they concern which operations run and not how fast they are.

@@ -6,9 +6,14 @@
 // one run, and prints medians and the ratio LanceDB / ours (> 1: ours
 // faster), with the load average before and after.
 //
-//   lance_vs_lancedb [--rows N] [--rounds R] [--dir D] [--node-modules M] [--ours-only 1]
-// Defaults: 1,000,000 rows, 3 rounds, a fresh directory under /tmp, and
-// tests/node/node_modules of the source tree.
+//   lance_vs_lancedb [--rows N] [--rounds R] [--dir D] [--node-modules M] [--ours-only 1] [--ops A,B,...]
+// Defaults: 1,000,000 rows, 3 rounds, a fresh directory under /tmp,
+// tests/node/node_modules of the source tree, and every operation.
+//
+// --ops runs and reports only the operations named (by the names the report
+// prints). An index build that a named operation reads from runs as well,
+// without a line in the report; the steps table is always written, once when
+// "create" is not named.
 //
 // "cold_lookup" is the btree lookup as a command-line user meets it: each
 // round in a fresh process (this program run again with --cold-lookup, and a
@@ -30,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +203,72 @@
   return out + "\"";
 }
 
+// One operation of the benchmark: its name, as the report prints it and --ops
+// takes it, and the operation that builds the index it reads (nullptr: none).
+struct Operation {
+  const char* name;
+  const char* needs;
+};
+
+// In the order of the report.
+constexpr Operation kOperations[] = {
+    {"lookup_btree", "btree_build"},
+    {"cold_lookup", "btree_build"},
+    {"lookup_scan", nullptr},
+    {"count_filtered", nullptr},
+    {"scan_filtered", nullptr},
+    {"full_scan_8192", nullptr},
+    {"full_scan_65536", nullptr},
+    {"btree_build", nullptr},
+    {"fts_build_jieba", nullptr},
+    {"cold_fts_rare", "fts_build_jieba"},
+    {"create", nullptr},
+};
+
+// The operations of one run: those asked for, and the index builds they read.
+class Selection {
+ public:
+  void add(const Operation& op) {
+    reported_.insert(op.name);
+    run_.insert(op.name);
+    if (op.needs) run_.insert(op.needs);
+  }
+  bool empty() const { return reported_.empty(); }
+  // Asked for, so it gets a line in the report.
+  bool reports(const std::string& name) const { return reported_.count(name) != 0; }
+  // Asked for, or needed by an operation that is.
+  bool runs(const std::string& name) const { return run_.count(name) != 0; }
+
+ private:
+  std::set<std::string> reported_;
+  std::set<std::string> run_;
+};
+
+Selection every_operation() {
+  Selection all;
+  for (const auto& op : kOperations) all.add(op);
+  return all;
+}
+
+// The operations of a comma-separated --ops list; an unknown name or an empty
+// list ends the program.
+Selection parse_operations(const std::string& list) {
+  Selection selected;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto* op = std::find_if(std::begin(kOperations), std::end(kOperations), [&](const Operation& o) { return name == o.name; });
+    if (op == std::end(kOperations)) {
+      std::string known;
+      for (const auto& o : kOperations) known += fmt::format(" {}", o.name);
+      die(fmt::format("unknown operation '{}' in --ops; the operations are:{}", name, known));
+    }
+    selected.add(*op);
+  }
+  if (selected.empty()) die("--ops names no operation");
+  return selected;
+}
+
 }  // namespace
 
 // The child side of cold_lookup: opens `table`, runs one lookup, prints
@@ -245,6 +318,7 @@
   std::int64_t rows = 1000000;
   int rounds = 3;
   bool ours_only = false;  // for profiling our side
+  Selection selected = every_operation();
   fs::path dir;
   fs::path modules = fs::path(CORVANE_SOURCE_DIR) / "tests/node/node_modules";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -254,6 +328,7 @@
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--node-modules") modules = argv[i + 1];
     else if (a == "--ours-only") ours_only = std::string(argv[i + 1]) == "1";
+    else if (a == "--ops") selected = parse_operations(argv[i + 1]);
     else die("unknown option " + a);
   }
   if (dir.empty()) {
@@ -276,19 +351,26 @@
   // --- our side --------------------------------------------------------
   std::map<std::string, Measured> ours;
   auto batches = steps_batches(rows);
-  ours["create"] = time_op(rounds, 0, [&](int r) {
-    std::string target = r + 1 == rounds ? plain : (dir / fmt::format("create_{}.lance", r)).string();
+  // Every other operation reads this table, so it is written in any case.
+  const int create_rounds = selected.reports("create") ? rounds : 1;
+  ours["create"] = time_op(create_rounds, 0, [&](int r) {
+    std::string target = r + 1 == create_rounds ? plain : (dir / fmt::format("create_{}.lance", r)).string();
     arrow::VectorBatchReader reader(steps_schema(), batches);
     auto ds = must(lance::Dataset::write(target, reader, lance::WriteMode::overwrite), "write");
     return static_cast<std::uint64_t>(ds.manifest().live_rows());
   });
   batches.clear();
-  for (int r = 0; r + 1 < rounds; ++r) fs::remove_all(dir / fmt::format("create_{}.lance", r));
-  fs::copy(plain, ours_indexed, fs::copy_options::recursive);
-  fs::copy(plain, theirs_indexed, fs::copy_options::recursive);
-  fs::copy(plain, ours_fts, fs::copy_options::recursive);
-  fs::copy(plain, theirs_fts, fs::copy_options::recursive);
-  {
+  for (int r = 0; r + 1 < create_rounds; ++r) fs::remove_all(dir / fmt::format("create_{}.lance", r));
+  // All copies come before the first timed build.
+  if (selected.runs("btree_build")) {
+    fs::copy(plain, ours_indexed, fs::copy_options::recursive);
+    fs::copy(plain, theirs_indexed, fs::copy_options::recursive);
+  }
+  if (selected.runs("fts_build_jieba")) {
+    fs::copy(plain, ours_fts, fs::copy_options::recursive);
+    fs::copy(plain, theirs_fts, fs::copy_options::recursive);
+  }
+  if (selected.runs("btree_build")) {
     auto ds = must(lance::Dataset::open(ours_indexed), "open");
     double start = now_ms();
     lance::IndexRequest request;
@@ -297,7 +379,7 @@
     must(ds.create_index(request), "create_index");
     ours["btree_build"] = {now_ms() - start, ds.manifest().live_rows()};
   }
-  {
+  if (selected.runs("fts_build_jieba")) {
     auto ds = must(lance::Dataset::open(ours_fts), "open");
     double start = now_ms();
     lance::IndexRequest request;
@@ -308,7 +390,7 @@
     must(ds.create_index(request), "create_index (inverted)");
     ours["fts_build_jieba"] = {now_ms() - start, ds.manifest().live_rows()};
   }
-  {
+  if (selected.runs("cold_fts_rare")) {
     std::vector<double> times;
     std::uint64_t found = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -337,8 +419,8 @@
       return scan_rows(ds, o);
     });
   };
-  ours["lookup_btree"] = lookup(ours_indexed, true);
-  {
+  if (selected.runs("lookup_btree")) ours["lookup_btree"] = lookup(ours_indexed, true);
+  if (selected.runs("cold_lookup")) {
     std::vector<double> times;
     std::uint64_t found = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -356,18 +438,24 @@
     std::sort(times.begin(), times.end());
     ours["cold_lookup"] = {times[times.size() / 2], found};
   }
-  ours["lookup_scan"] = lookup(plain, false);
+  if (selected.runs("lookup_scan")) ours["lookup_scan"] = lookup(plain, false);
   {
     auto ds = must(lance::Dataset::open(plain), "open");
-    ours["count_filtered"] = time_op(rounds, 1, [&](int) { return must(ds.count_rows("latency < 100"), "count_rows"); });
-    ours["scan_filtered"] = time_op(rounds, 1, [&](int) {
-      lance::ScanOptions o;
-      o.columns = scan_columns;
-      o.filter = "latency < 100";
-      return scan_rows(ds, o);
-    });
+    if (selected.runs("count_filtered")) {
+      ours["count_filtered"] = time_op(rounds, 1, [&](int) { return must(ds.count_rows("latency < 100"), "count_rows"); });
+    }
+    if (selected.runs("scan_filtered")) {
+      ours["scan_filtered"] = time_op(rounds, 1, [&](int) {
+        lance::ScanOptions o;
+        o.columns = scan_columns;
+        o.filter = "latency < 100";
+        return scan_rows(ds, o);
+      });
+    }
     for (std::uint64_t batch : {8192u, 65536u}) {
-      ours[fmt::format("full_scan_{}", batch)] = time_op(rounds, 1, [&](int) {
+      const std::string name = fmt::format("full_scan_{}", batch);
+      if (!selected.runs(name)) continue;
+      ours[name] = time_op(rounds, 1, [&](int) {
         lance::ScanOptions o;
         o.batch_size = batch;
         return scan_rows(ds, o);
@@ -379,20 +467,27 @@
   auto name_of = [](const std::string& path) { return fs::path(path).stem().string(); };
   std::string where_list;
   for (const auto& w : lookups) where_list += (where_list.empty() ? "" : ",") + json_quote(w);
-  std::string plan = fmt::format(
-      R"({{"rounds":{0},"ops":[)"
-      R"({{"name":"btree_build","kind":"btree","table":"{2}","column":"document_id"}},)"
-      R"({{"name":"lookup_btree","kind":"query","table":"{2}","wheres":[{3}],"select":["step_id","role","latency"]}},)"
-      R"({{"name":"cold_lookup","kind":"cold_query","table":"{2}","wheres":[{3}],"select":["step_id","role","latency"]}},)"
-      R"({{"name":"lookup_scan","kind":"query","table":"{1}","wheres":[{3}],"select":["step_id","role","latency"]}},)"
-      R"({{"name":"count_filtered","kind":"count","table":"{1}","where":"latency < 100"}},)"
-      R"({{"name":"scan_filtered","kind":"query","table":"{1}","where":"latency < 100","select":["step_id","latency"]}},)"
-      R"({{"name":"full_scan_8192","kind":"query","table":"{1}","batch":8192}},)"
-      R"({{"name":"full_scan_65536","kind":"query","table":"{1}","batch":65536}},)"
-      R"({{"name":"fts_build_jieba","kind":"fts","table":"{4}","column":"note"}},)"
-      R"({{"name":"cold_fts_rare","kind":"cold_fts","table":"{4}","column":"note","word":"{5}"}},)"
-      R"({{"name":"create","kind":"create","table":"steps_lancedb_created","from":"{1}"}}]}})",
-      rounds, name_of(plain), name_of(theirs_indexed), where_list, name_of(theirs_fts), kRareWord);
+  const std::string lookup_body = fmt::format(R"("wheres":[{}],"select":["step_id","role","latency"])", where_list);
+  // Name and body of each entry, an index build before the operations that read it.
+  const std::vector<std::pair<std::string, std::string>> plan_ops = {
+      {"btree_build", fmt::format(R"("kind":"btree","table":"{}","column":"document_id")", name_of(theirs_indexed))},
+      {"lookup_btree", fmt::format(R"("kind":"query","table":"{}",{})", name_of(theirs_indexed), lookup_body)},
+      {"cold_lookup", fmt::format(R"("kind":"cold_query","table":"{}",{})", name_of(theirs_indexed), lookup_body)},
+      {"lookup_scan", fmt::format(R"("kind":"query","table":"{}",{})", name_of(plain), lookup_body)},
+      {"count_filtered", fmt::format(R"("kind":"count","table":"{}","where":"latency < 100")", name_of(plain))},
+      {"scan_filtered", fmt::format(R"("kind":"query","table":"{}","where":"latency < 100","select":["step_id","latency"])", name_of(plain))},
+      {"full_scan_8192", fmt::format(R"("kind":"query","table":"{}","batch":8192)", name_of(plain))},
+      {"full_scan_65536", fmt::format(R"("kind":"query","table":"{}","batch":65536)", name_of(plain))},
+      {"fts_build_jieba", fmt::format(R"("kind":"fts","table":"{}","column":"note")", name_of(theirs_fts))},
+      {"cold_fts_rare", fmt::format(R"("kind":"cold_fts","table":"{}","column":"note","word":"{}")", name_of(theirs_fts), kRareWord)},
+      {"create", fmt::format(R"("kind":"create","table":"steps_lancedb_created","from":"{}")", name_of(plain))},
+  };
+  std::string plan_list;
+  for (const auto& [name, body] : plan_ops) {
+    if (!selected.runs(name)) continue;
+    plan_list += fmt::format(R"({}{{"name":"{}",{}}})", plan_list.empty() ? "" : ",", name, body);
+  }
+  const std::string plan = fmt::format(R"({{"rounds":{},"ops":[{}]}})", rounds, plan_list);
   const fs::path plan_file = dir / "plan.json";
   std::ofstream(plan_file) << plan;
   const fs::path script = fs::path(CORVANE_SOURCE_DIR) / "bench/lance_vs_lancedb/lancedb_side.mjs";
@@ -414,10 +509,10 @@
   std::printf("steps table: %lld rows, %d rounds (medians), dir %s\n", static_cast<long long>(rows), rounds, dir.c_str());
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_average().c_str());
   std::printf("%-18s %12s %12s %8s %10s\n", "operation", "LanceDB ms", "ours ms", "ratio", "rows");
-  const char* order[] = {"lookup_btree", "cold_lookup", "lookup_scan", "count_filtered", "scan_filtered", "full_scan_8192",
-                         "full_scan_65536", "btree_build", "fts_build_jieba", "cold_fts_rare", "create"};
   bool rows_differ = false;
-  for (const char* op : order) {
+  for (const Operation& operation : kOperations) {
+    const char* op = operation.name;
+    if (!selected.reports(op)) continue;
     auto o = ours.find(op);
     auto t = theirs.find(op);
     if (o == ours.end()) continue;
